CsvReader::scan decides how a field ends in two places, once for quoted and once for unquoted fields. Each has its own tests for the delimiter, the line end and the end of the input, so a change to one can miss the other. Undoing doubled quotes takes a flag and two branches, and every CsvFailure message puts the stream's name, and sometimes the line, in front by hand. State each of these rules once, so that the reader is easier to check and change. Fields, line numbers, indexes and message texts must stay exactly as they are.

scan takes one field from the buffer, and the last thing it does is decide what ended that field. There are three possible ends: the delimiter, a line end, or the end of the input. The quoted path tests them after the blanks that follow the closing quote, and the unquoted path tests them again after trimming. Each path calls finish with a next pointer and a last flag, and those two arguments have to agree with the character at at.

The calls to finish therefore encode a small table by hand. The end of the input gives at and true, a delimiter gives at + 1 and false, and a line end gives at + 1 and true after ++lines. That table appears twice, in six calls. Forgetting ++lines in one copy would shift every later line number for one kind of field only, and such a mistake is easy to overlook because the other kind would still be right.

finish is the natural place for the rule. It already captures the locals by reference, so it can read at, end and delimiter_ itself and needs just the text and whether it was quoted. It first returns false when at is at end and eof_ is not set, which is the request for more input that both paths make today. Otherwise last is true unless at stands at the delimiter. When there is a character to take, finish counts a line end if the field is the last one and steps over the character.

The order of the tests matters. Today both paths compare with delimiter_ before they treat the character as a line end, and the new last keeps that precedence. The quoted path has one extra case, text after the closing quote, which has to be refused before finish runs, because finish would otherwise take any character that is not the delimiter for a line end. The unquoted path has no such case: its loop stops only at the delimiter, at a line end or at end.

On the unquoted path, the check for more input now comes after the trailing blanks are trimmed instead of before. The trimming only moves the local stop, so a scan that then returns false has changed no member. The cost is a short backward walk over trailing blanks in a field that will be scanned again, which is small beside the forward scan that has just run. I prefer that to keeping a second copy of the check just to avoid it.

The doubled quotes are the second duplication. The flag escaped separates the first doubled quote, which assigns from start, from later ones, which append from at. Before the first doubled quote, at and start are the same pointer, so clearing escaped_ at the opening quote makes a plain append right in both cases. The flag is redundant too, since each doubled quote puts at least one quote character into escaped_: after one has been passed the string cannot be empty, and before that it is.

Clearing escaped_ for each quoted field does have one effect on lifetimes. The text of an earlier field that was held in escaped_ is now lost when any later quoted field is scanned, not only one with doubled quotes. The class already promises a field's text only until the next field is taken, and the usual loop calls next(field) and uses the field before the following call. csv_import.cpp probably copies what it keeps, as the contract requires, but that is worth checking.

Take the input "a""b",7 followed by a line end, with a comma as delimiter. Today the first doubled quote assigns a" to escaped_, the closing quote appends b, and finish receives at + 1 and false, so taken is 7 and the next index is 1. With the new code the cleared string gets a" by append and then b, and finish finds the comma and reaches the same 7 and 1. The field 7 then ends at the line end: taken is 2, last is true and line_ goes up by one, as before.

A refusal works out the same way. For a stream named in.csv whose first line is "a" x, the scan passes the closing quote and the blank and stops at x. Both versions give in.csv:1: field 1 has text after its closing quote. The line is still line_ + lines + 1, so a quoted field that spans several lines keeps naming the line where the stray text stands, while an unclosed quote keeps naming the line where its field begins.

The third repetition is the message prefix. Five throws build name_ and a colon by hand, two of them add a line number, and each passes an empty second argument that the CsvFailure constructor already defaults. Two functions in an unnamed namespace cover this, one for a message about the stream and one that adds the line and calls the first. I keep them out of the class because they need nothing but the name, and the header then stays as it is. Marking them noreturn tells the compiler that the null quote pointer is not used after the refusal.

In fill I keep the handling of errno as it stands. The read error is still saved before failure_ is called, since that callback may well change errno, and a failed copy still falls back to EIO when errno is zero. I leave the LongField throws in next alone: they carry an index and a line instead of a message, so they do not share this repetition.

Tests should compare whole fields, with text, quoted, last, index and line, for quoted and unquoted fields ending in each of the three ways. The quoted cases worth having are an empty field, which must give empty text, and four quotes in a row, which must give a single quote character and so exercise the check that escaped_ is not empty. A field that crosses the end of the buffered bytes should be included, with a doubled quote split across that point, because there the scan starts again from begin_. The exact texts of the two refusals that carry a line number belong there as well.

@@ -9,6 +9,18 @@
 #include <daveda/zal.hpp>
 
 namespace zal_tool {
+
+namespace {
+
+// Refuses the text: a CsvFailure with the stream's name in front of what.
+[[noreturn]] void refuse(const std::string& name, const std::string& what) { throw CsvFailure{name + ": " + what}; }
+
+// The same for a fault on one line, its number after the name.
+[[noreturn]] void refuse_at(const std::string& name, long line, const std::string& what) {
+  refuse(name + ":" + std::to_string(line), what);
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::FILE* stream, std::function<std::string()> failure, std::string name)
     : stream_(stream), failure_(std::move(failure)), name_(std::move(name)), buffer_(kFirstBuffer) {}
@@ -49,7 +61,7 @@
   if (form == nullptr) return;
   std::string convert = std::string("iconv -f ") + from + " -t UTF-8";
   if (name_ != "-") convert += " " + name_ + " > NEW.csv";
-  throw CsvFailure{name_ + ": the text is UTF-16 (" + form + "), not UTF-8; convert it first: " + convert, {}};
+  refuse(name_, std::string("the text is UTF-16 (") + form + "), not UTF-8; convert it first: " + convert);
 }
 
 char CsvReader::detect_delimiter() {
@@ -104,17 +116,15 @@
   if (end_ == buffer_.size()) buffer_.resize(std::min(kBuffer, 2 * buffer_.size()));
   std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, stream_);
   if (copy_ != nullptr && got > 0 && std::fwrite(buffer_.data() + end_, 1, got, copy_) != got) {
-    throw CsvFailure{name_ + ": cannot keep a copy of the input to read it again: " +
-                         zal::detail::error_text(errno != 0 ? errno : EIO),
-                     {}};
+    refuse(name_,
+           "cannot keep a copy of the input to read it again: " + zal::detail::error_text(errno != 0 ? errno : EIO));
   }
   end_ += got;
   if (got == 0) {
     if (std::ferror(stream_)) {
       int error = errno;
       std::string failure = failure_();
-      throw CsvFailure{name_ + ": " + (failure.empty() ? "read failed: " + zal::detail::error_text(error) : failure),
-                       {}};
+      refuse(name_, failure.empty() ? "read failed: " + zal::detail::error_text(error) : failure);
     }
     eof_ = true;
   }
@@ -128,68 +138,60 @@
   const char* at = first;
   const char* end = buffer_.data() + end_;
   long lines = 0;  // line ends passed within the field
-  auto finish = [&](std::string_view text, bool quoted, const char* next, bool last) {
+  // Takes the field and what ended it, where at stands: the delimiter, a
+  // line end or the end of the input. False when more must be read to tell.
+  auto finish = [&](std::string_view text, bool quoted) {
+    if (at == end && !eof_) return false;
+    bool last = at == end || *at != delimiter_;
+    if (at < end) {
+      if (last) ++lines;
+      ++at;
+    }
     field = {text, quoted, last, index_, line_ + 1};
-    taken = static_cast<std::size_t>(next - first);
+    taken = static_cast<std::size_t>(at - first);
     line_ += lines;
-    begin_ = static_cast<std::size_t>(next - buffer_.data());
+    begin_ = static_cast<std::size_t>(at - buffer_.data());
     index_ = last ? 0 : index_ + 1;
     return true;
   };
   while (at < end && blank(*at)) ++at;
   if (at < end && *at == '"') {
-    const char* start = ++at;
-    bool escaped = false;  // escaped_ holds the field with its doubled quotes undone
+    ++at;
+    escaped_.clear();  // from the first doubled quote on, the field up to at with those quotes undone
     std::string_view content;
     for (;;) {
       const char* quote = static_cast<const char*>(std::memchr(at, '"', static_cast<std::size_t>(end - at)));
       if (quote == nullptr) {
         if (!eof_) return false;
-        throw CsvFailure{name_ + ":" + std::to_string(line_ + 1) + ": a quoted field is not closed", {}};
+        refuse_at(name_, line_ + 1, "a quoted field is not closed");
       }
       lines += std::count(at, quote, '\n');
       if (quote + 1 == end && !eof_) return false;  // a doubled quote, or the closing one?
       if (quote + 1 < end && quote[1] == '"') {
-        if (!escaped) {
-          escaped_.assign(start, quote + 1);
-          escaped = true;
-        } else {
-          escaped_.append(at, quote + 1);
-        }
+        escaped_.append(at, quote + 1);
         at = quote + 2;
         continue;
       }
-      if (escaped) {
+      if (!escaped_.empty()) {
         escaped_.append(at, quote);
         content = escaped_;
       } else {
-        content = std::string_view(start, static_cast<std::size_t>(quote - start));
+        content = std::string_view(at, static_cast<std::size_t>(quote - at));
       }
       at = quote + 1;
       break;
     }
     while (at < end && (blank(*at) || *at == '\r')) ++at;
-    if (at == end && !eof_) return false;
-    if (at == end) return finish(content, true, at, true);
-    if (*at == delimiter_) return finish(content, true, at + 1, false);
-    if (*at == '\n') {
-      ++lines;
-      return finish(content, true, at + 1, true);
+    if (at < end && *at != delimiter_ && *at != '\n') {
+      refuse_at(name_, line_ + lines + 1, "field " + std::to_string(index_ + 1) + " has text after its closing quote");
     }
-    throw CsvFailure{name_ + ":" + std::to_string(line_ + lines + 1) + ": field " + std::to_string(index_ + 1) +
-                         " has text after its closing quote",
-                     {}};
+    return finish(content, true);
   }
   const char* start = at;
   while (at < end && *at != delimiter_ && *at != '\n') ++at;
-  if (at == end && !eof_) return false;
   const char* stop = at;
   while (stop > start && (blank(stop[-1]) || stop[-1] == '\r')) --stop;
-  std::string_view text(start, static_cast<std::size_t>(stop - start));
-  if (at == end) return finish(text, false, at, true);
-  if (*at == delimiter_) return finish(text, false, at + 1, false);
-  ++lines;
-  return finish(text, false, at + 1, true);
+  return finish(std::string_view(start, static_cast<std::size_t>(stop - start)), false);
 }
 
 }  // namespace zal_tool
